On a file system that cannot reserve space for a file, canAppend passes even when the disk is full, so the shortage only shows once a record has to be written. There, the check should go by the free space the file system reports and refuse with the usual disk-full reason. Room left in the file's last block should still count, and a file system that reports no usable figures should still pass.

The room check rests entirely on `reserve`, which calls `fallocate` with `FALLOC_FL_KEEP_SIZE` and refuses only on `ENOSPC`, `EDQUOT`, `EFBIG` or `EIO`. Any other error counts as success. One of those other errors is `EOPNOTSUPP`, which a file system gives when it has no preallocation at all, as some network file systems do. Where the macro is missing, the function ignores `bytes` and returns true. In both cases the answer says nothing about room. The spool asks for 4096 bytes and the local records for 256 through `canAppend`, presumably to learn of a full disk before there is a record to lose.

Free space is something most file systems can report even when they cannot reserve it, so I fall back to `fstatvfs` on the descriptor that is already open. Writing trial bytes and truncating them would also give an answer, but it would put junk into a log for a mere question. `posix_fallocate` is no better, because it may emulate the reservation by writing and it extends the file. A successful `fallocate` stays the preferred answer, since it really holds the space, whereas a free-space figure can be out of date a moment later. The fallback therefore runs only for `EOPNOTSUPP`, for `ENOSYS` and in builds without the macro. The four refusing errors keep their texts, and other errors, such as the `ENODEV` a character device gives, still pass.

The comparison has to be made in blocks. Take a file of 10000 bytes on a file system with 4096-byte blocks, no preallocation and `f_bavail` at 0. Its last block has 2288 bytes left. A request for 4096 bytes needs 1808 more, which is one new block. Today `fallocate` fails with `EOPNOTSUPP` and the result is true; with the fallback it is false, with the `ENOSPC` text. A request for 256 bytes fits in the last block, needs no new one, and passes both before and after. Comparing raw byte counts would wrongly refuse that second request.

Some file systems fill in zeros because they do not implement the query. A total of 0 blocks or a fragment size of 0 therefore means that the file system cannot tell, and the check passes as it does now; so does a failing `fstatvfs`. I compare with `f_bavail` rather than `f_bfree`, because the difference is kept for privileged processes. A process running as root may thus be refused while that reserve is still free, which I accept for an early warning. A user quota that the file system does not reflect in its figures also stays undetected on this path.

A test needs a mount without preallocation, or a substituted `fallocate` and `fstatvfs`. It should pin down the two requests above, the all-zero figures, and a request that needs exactly as many blocks as are available, which must pass. It should also check that the file's size is unchanged after a refusal.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -124,17 +125,28 @@
     bool isOpen() const { return m_fd >= 0; }
     qint64 size() const { return m_size; }
 
-    // Room for a line reserved now, where the file system can tell.
+    // Room for a line reserved now. A file system that cannot reserve is
+    // asked for its free space instead; one that cannot tell passes.
     bool reserve(qint64 bytes)
     {
 #ifdef FALLOC_FL_KEEP_SIZE
-        if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, off_t(m_size), off_t(bytes)) != 0
-            && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO))
+        if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, off_t(m_size), off_t(bytes)) == 0)
+            return true;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO)
             return say(GetErrorText(errno));
-#else
-        Q_UNUSED(bytes);
+        if (errno != EOPNOTSUPP && errno != ENOSYS)
+            return true;
 #endif
-        return true;
+        struct statvfs fs = {};
+        // All zeros come from a file system that does not keep count.
+        if (::fstatvfs(m_fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+            return true;
+        const qint64 block = qint64(fs.f_frsize);
+        // What is left of the file's last block needs no new room.
+        const qint64 rest = (block - m_size % block) % block;
+        const qint64 beyond = bytes > rest ? bytes - rest : 0;
+        const qint64 blocks = (beyond + block - 1) / block;
+        return quint64(blocks) <= quint64(fs.f_bavail) || say(GetErrorText(ENOSPC));
     }
 
     // The bytes whole and on the disk, or nothing of them.
